A straight diagonal stroke gets a tight layer box when it is drawn as a `<line>`, but not when the same segment is written as a `<polyline>` or `<polygon>` with two points. librsvg stretches the ink box of such a shape to the origin of its user space, and we keep that stretched box. The reported area, and any picture cropped to it, then includes a large empty corner.

Under an axis-aligned transform, a two-point polyline or polygon should get the same box as the equivalent `<line>`. Shapes with more points, or with an unreadable `points` list, should keep the box they have today.

The comment above `mend_ink` states the cause: librsvg unites the ink box of a shape that encloses no area with the origin of the shape's user space. That is a property of the geometry, not of the element name. The guard in `mend_ink`, however, returns `g.ink` unchanged unless the unstroked box is flat or the element's `local_name` is "line". A diagonal `<polyline>` with two points has a box with both width and height, so it fails both tests and keeps the stretched box, although it is the same segment as a `<line>`.

Take `<polyline points="20,30 50,70">` with a stroke width of 10, butt caps and an identity transform. The segment runs in direction (0.6, 0.8), so half the stroke reaches 4 units in x and 3 units in y beyond the unstroked box. The true ink box is 16, 27, 54, 73. Given the union with the origin, librsvg reports 0, 0, 54, 73, and the present guard returns exactly that. With the shape recognised as a segment, the left side takes the overhang of the right side, 4, and the top takes that of the bottom, 3, which gives 16, 27, 54, 73.

Callers notice the difference. `render_element_cropped` makes a picture of the layer box and reports its corner as the origin. For a group holding just this polyline, a scale of 1 should therefore give 38 by 46 pixels with origin (16, 27), where today it gives 54 by 73 pixels with origin (0, 0). `layer_bounding_box` of the node shrinks in the same way.

The existing correction is valid for these shapes because it relies on symmetry. A stroked segment looks the same when turned half way round its midpoint, so both ends reach equally far. A two-point polygon goes to the second point and back, which puts the same kind of join at both ends, so the symmetry holds there too. A dashed stroke can break it by ending in a gap, and the side that is corrected may then be slightly too tight. `<line>` already goes through the same correction with the same limit, so I accept that for these shapes as well.

I considered going further and accepting any list of collinear points. If the points double back, one extreme of the shape can be a cap and the other a join, and their overhangs can differ. Copying one to the other could then cut off ink, whereas the comment promises that librsvg's box never does for the shapes left alone. I also considered dropping the name test and correcting any shape with a side on the origin, but a shape that does enclose area may legitimately have its stroke end there. Exactly two points is the case that can be decided safely from the attribute.

That means reading `points`, so I add a helper, `is_single_segment`, which also takes over the test for "line". It reads numbers with `std::from_chars`, which does not depend on the process's locale. `std::from_chars` does not accept a leading plus sign, so the helper strips one first, but not from "+-", which is not a number. Because it stops where a number ends, "20-30" reads as two numbers, as SVG allows.

Anything doubtful must leave librsvg's box alone. A missing attribute yields no numbers, a doubled or trailing comma fails to parse, "nan" is rejected by the `std::isfinite` check, and a fifth number ends the scan with false. Only a fully readable list of exactly four numbers counts. So "20,30 50,70 80,30" and "20,30 50,70 80" both still return `g.ink`, unless their unstroked box is flat, which is tested separately as before.

Tests should compare the layer box of a diagonal `<line>` with that of the two-point polyline and polygon, under the identity and under a translation, where the false side stands on the translated origin. A butt cap keeps the line and polygon comparable, since the polygon has joins instead of caps. A three-point polyline and a list with an odd count should keep librsvg's box. The overview in `raster.h` names `<line>` and flat shapes for this correction, so its wording deserves a follow-up.

@@ -2,7 +2,9 @@
 // librsvg is wrong, and the filter regions it leaves out (see raster.h).
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +27,34 @@
 
 bool nearly(float value, float at) {
   return std::fabs(value - at) <= 1e-4f + 1e-5f * std::fabs(at);
+}
+
+// Whether the element draws one straight segment: a <line>, or a <polyline> or <polygon> whose
+// `points` are exactly two (numbers separated by white space and at most one comma). A list
+// that cannot be read to its end does not count.
+bool is_single_segment(const Element& element) {
+  if (element.local_name == "line") return true;
+  if (element.local_name != "polyline" && element.local_name != "polygon") return false;
+  std::string_view rest = Document::attribute_value(element, "points").value_or("");
+  const auto skip_space = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n\f"), rest.size()));
+  };
+  skip_space();
+  int numbers = 0;
+  while (!rest.empty()) {
+    if (numbers > 0 && rest.front() == ',') {
+      rest.remove_prefix(1);
+      skip_space();
+    }
+    // from_chars takes no plus sign.
+    if (rest.starts_with('+') && !rest.starts_with("+-")) rest.remove_prefix(1);
+    double value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{} || !std::isfinite(value) || ++numbers > 4) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    skip_space();
+  }
+  return numbers == 4;
 }
 
 // One axis of an ink box [ink_low, ink_high] around the unstroked [low, high] whose side may
@@ -45,8 +75,10 @@
 
 // librsvg unites the ink box of a shape that encloses no area (a straight line, in any
 // direction) with the origin of the shape's own user space, in that space, before it maps the
-// box to drawing coordinates. Known to enclose no area are a <line> and any shape whose
-// unstroked box has no width or no height; other shapes keep librsvg's box, which may then
+// box to drawing coordinates. Known to enclose no area are a single segment (a <line>, or a
+// <polyline> or <polygon> of two points, which is stroked alike at both ends) and any shape
+// whose unstroked box has no width or no height; other shapes, among them a <polyline> of
+// more points that happen to lie on one line, keep librsvg's box, which may then
 // be too large but never cuts anything off. Under an axis-aligned transform the origin is
 // the point (e, f) of the shape's transform from drawing coordinates: a side of the ink box
 // that stands on it, beyond the unstroked box, is that point's doing, not the stroke's. A
@@ -59,7 +91,7 @@
 Box mend_ink(const Geometry& g, const Transform& abs, const Element& element) {
   const Box& l = g.logical;
   const bool flat = l.width() == 0 || l.height() == 0;
-  if (!flat && element.local_name != "line") return g.ink;
+  if (!flat && !is_single_segment(element)) return g.ink;
   Box out = g.ink;
   bool mended = false;
   if ((abs.b == 0 && abs.c == 0) || (abs.a == 0 && abs.d == 0)) {
